The Base64 code in the crypto wrapper says the same things more than once. The encoder packs bytes and picks characters in one place for full groups and again for the one or two bytes left at the end. The decoder copies its input into a filtered string, keeps a parallel list of offsets, and then goes over the copy several times. Please simplify both so that each rule is stated once and decoding needs no side copy of the text. Encoded text, decoded bytes, accepted padding, and the offsets in error messages must stay exactly as they are.

The encoder has two versions of one rule. Its main loop packs three bytes into a 24-bit value and takes four 6-bit indices from it. After the loop, the code packs the one or two leftover bytes into another 24-bit value, takes the first two indices with the same shifts, adds a third if `rest` is 2, and finally appends one or two pads. Anyone checking the shifts has to read them twice and confirm that both versions agree.

The decoder's repetition is of another kind. It first builds `chars`, a copy of the text without line breaks, and `offsets`, a vector with one `size_t` per kept character. The vector exists because dropping line breaks shifts positions, and an error must name an offset in the caller's text. After that, one loop checks what follows the first `=`, a second looks up each character to reject illegal ones, and a third looks up the same characters again to decode them.

Both side buffers answer questions that the original text answers directly. If I walk `text` itself and skip line breaks on the way, the loop index already is the offset to report. Only two facts need to outlive the loop: how many characters counted, and where the last of them stands. Two `size_t` variables hold these, so the vector, the filtered string and the translation between their positions have no purpose left.

The tempting form is a single loop over the whole text, but it would change which error is reported. Today the part after the first `=` is checked before the characters in front of it. For "T!E=x" the present code reports input byte 4, the `x`, although the `!` at offset 1 is illegal too. A strict left-to-right pass would report 1. The reported offset must not move, so I keep two loops in the present order.

The split point is the first `=`, or the end of the text if there is none. `find` returns `npos` when nothing matches, and `npos` is the largest `size_t`, so `std::min` of that result and `text.size()` gives the right value in both cases. This needs `<algorithm>`, while `<vector>` is no longer needed by the decoder. Line breaks cannot disturb the split, because the first `=` in the filtered copy and the first `=` in the text are the same character.

The first loop then runs from that point to the end of the text, skips line breaks, rejects any character other than `=`, and counts the pads. The second loop covers the part in front. It looks each character up once, rejects a negative index at the current position, and otherwise feeds the index straight into the bit accumulator. Validation and decoding share one lookup, so the second table access and its cast disappear.

Decoding before the length and padding checks means that `out` may already hold bytes when one of those checks fails. That is harmless, because every error return builds its result from `{}` and not from `out`, so the caller still gets an empty value beside the error. The only cost is a little wasted work on malformed input. Keeping the checks first would require a separate counting pass, and that is the kind of repetition I want to get rid of.

The checks themselves keep their order and conditions. A remainder of 1 reports the last character that counted, which was `offsets[body - 1]` and becomes `last`. A remainder of 1 implies that at least one character counted, so `last` has been set by then, and the comment there should say this instead of talking about an index in range. Wrong or refused padding reports the first `=`, which was `offsets[body]` and becomes `end`. Missing padding keeps reporting `text.size()`.

Take "TW", a line feed, then "E=" as an example. Today `chars` becomes "TWE=" and `offsets` holds 0, 1, 3 and 4, so `body` is 3, `pads` is 1, and the result is "Ma". In the new form `end` is 4, the first loop counts one pad, and the second loop skips the line feed and counts three characters with `last` at 3. The remainder is 3, one pad is wanted, and the result is again "Ma".

A failing example matters more, because it exercises the offsets. For "TW", line feed, "EF", line feed, "T", five characters count and their offsets are 0, 1, 3, 4 and 6. The present code finds a remainder of 1 and reports `offsets[4]`, which is 6. In the new loop `last` ends at 6, so the message is still "illegal base64 data at input byte 6". Counting only the kept characters and reporting that position would wrongly give 4.

On the encoder side, I treat the last group like any other. `data.substr(i, 3)` returns three bytes, or the one or two that remain, and missing bytes go into the 24-bit value as zeros. A group of n bytes fills n + 1 characters, and the remaining places get a pad if `padded` is set. This one rule replaces the leftover branch, the special return for a remainder of 0, and the choice between one and two pads.

For "Ma" the present loop does not run, `rest` is 2, the packed value is 0x4D6100, and the output is "TWE" plus one pad. With the unified loop, the group has size 2, the value is the same 0x4D6100, places 0 to 2 give the indices 19, 22 and 4, and place 3 gives the pad, so the text is "TWE=" again. For "M" without padding, only places 0 and 1 are written, which gives "TQ". Empty input never enters the loop and still gives an empty string.

I could have kept the unrolled main loop and moved the packing into a small helper, but the tail would still need its own conditions for the third character and the pads. The nested loops have fixed bounds of 3 and 4 and the inputs in this program are probably short, so I prefer the smaller code. The decoder's `reserve` is now based on `end`, which includes line breaks. For wrapped text it may therefore ask for slightly more than needed, but never for less.

The exact output matters to callers. The webhook routes compare `EncodeBase64` of a MAC with a received signature, the maps code decodes its signing key with `Padding::Required`, and `RandomToken` promises unpadded text. Tests should pin down inputs of 0 to 4 bytes in padded and unpadded form, and wrapped text that decodes to the same bytes as unwrapped text. They should also fix the offset for each kind of failure, above all "T!E=x" reporting 4, since that case depends on the order of the two loops.

@@ -13,10 +13,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace crypto {
 
@@ -72,79 +72,73 @@
 std::string encode(std::string_view data, std::string_view alphabet, bool padded) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    size_t rest = data.size() - i;
-    if (rest == 0) return out;
-    // One or two bytes are left, and the missing ones count as zero bits. "M" gives indices 19 and
-    // 16, so "TQ" and two pads; "Ma" gives "TWE" and one.
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (padded) out.append(rest == 1 ? "==" : "=");
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits.
+        const std::string_view group = data.substr(i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters, and pads take the other places. "M" gives
+        // indices 19 and 16, so "TQ" and two pads; "Ma" gives "TWE" and one.
+        for (size_t k = 0; k < 4; ++k) {
+            if (k <= group.size()) {
+                out += alphabet[v >> (18 - 6 * k) & 63];
+            } else if (padded) {
+                out += '=';
+            }
+        }
+    }
     return out;
 }
 
 errors::Err illegal(size_t offset) { return errors::Errorf("illegal base64 data at input byte %zu", offset); }
 
 errors::Res<std::string> decode(std::string_view text, const Table& table, Padding padding) {
-    // The characters that count, with their offsets in the text (line breaks skipped).
-    std::string chars;
-    // Dropping line breaks shifts the positions, so each kept character remembers where it stood;
-    // errors can then name the offset in the caller's text.
-    std::vector<size_t> offsets;
-    chars.reserve(text.size());
-    offsets.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') continue;
-        chars.push_back(text[i]);
-        offsets.push_back(i);
-    }
-    size_t body = chars.find('=');
-    if (body == std::string::npos) body = chars.size();
-    const size_t pads = chars.size() - body;
-    // Once the first '=' has appeared, nothing but '=' may follow.
-    for (size_t i = body; i < chars.size(); ++i) {
-        if (chars[i] != '=') return {{}, illegal(offsets[i])};
-    }
-    for (size_t i = 0; i < body; ++i) {
-        if (table[static_cast<unsigned char>(chars[i])] < 0) return {{}, illegal(offsets[i])};
-    }
-    const size_t rest = body % 4;
-    // A single left-over character carries 6 bits, too few for a byte, so no valid text ends that
-    // way. Here body is at least 1, which keeps the index in range.
-    if (rest == 1) return {{}, illegal(offsets[body - 1])};
-    const size_t wantPads = rest == 0 ? 0 : 4 - rest;
-    if (pads > 0) {
-        // Padding, where it is allowed at all, completes the last group exactly.
-        if (padding == Padding::Refused || pads != wantPads) return {{}, illegal(offsets[body])};
-    } else if (padding == Padding::Required && wantPads > 0) {
-        // Missing padding has no offending byte, so the offset is one past the end: "TWE" reports
-        // 3.
-        return {{}, illegal(text.size())};
+    const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // The first '=' ends the data, and nothing but '=' may follow it.
+    const size_t end = std::min(text.find('='), text.size());
+    size_t pads = 0;
+    for (size_t i = end; i < text.size(); ++i) {
+        if (lineBreak(text[i])) continue;
+        if (text[i] != '=') return {{}, illegal(i)};
+        ++pads;
     }
     std::string out;
-    out.reserve(body / 4 * 3 + 2);
+    out.reserve(end / 4 * 3 + 2);
+    // The characters that count (line breaks skipped): how many so far, and the last one's offset.
+    size_t body = 0;
+    size_t last = 0;
     // Bits collect at the low end and a byte is taken once 8 are there. For "TWE" the count goes
     // 6, 12, 4, 10, 2, giving "M" and "a". Old bits stay above and fall off the unsigned value in
     // time; the mask hides them.
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < body; ++i) {
-        acc = acc << 6 | static_cast<uint32_t>(table[static_cast<unsigned char>(chars[i])]);
+    for (size_t i = 0; i < end; ++i) {
+        if (lineBreak(text[i])) continue;
+        const int8_t index = table[static_cast<unsigned char>(text[i])];
+        if (index < 0) return {{}, illegal(i)};
+        ++body;
+        last = i;
+        acc = acc << 6 | static_cast<uint32_t>(index);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>(acc >> bits & 0xFF);
         }
+    }
+    const size_t rest = body % 4;
+    // A single left-over character carries 6 bits, too few for a byte, so no valid text ends that
+    // way. Here body is at least 1, so last has been set.
+    if (rest == 1) return {{}, illegal(last)};
+    const size_t wantPads = rest == 0 ? 0 : 4 - rest;
+    if (pads > 0) {
+        // Padding, where it is allowed at all, completes the last group exactly.
+        if (padding == Padding::Refused || pads != wantPads) return {{}, illegal(end)};
+    } else if (padding == Padding::Required && wantPads > 0) {
+        // Missing padding has no offending byte, so the offset is one past the end: "TWE" reports
+        // 3.
+        return {{}, illegal(text.size())};
     }
     return {std::move(out), nullptr};
 }
